Releasing a pooled object that has another object lent by the same pool parented below it takes that second object along, although its borrower has not given it back. It should stay lent and in place in the world, so that borrowers keep what they hold.

Release erases the handle of the given object from _lent, runs onRelease and goes on to take the object back. It does not check what is parented below the object. The header says that a released object is deactivated and moved under the root, or destroyed if the pool is full or the root is gone, and that lent objects are the caller's until released. These two promises conflict when one lent object sits below another. Suppose A and B are both lent, with B a child of A. Releasing A today leaves B's handle in _lent, but B goes inactive with A or is destroyed with it. If A is kept and lent again, B probably reappears wherever A is placed.

I want B to move to A's current parent, with its world placement kept, before A is taken back. Releasing B together with A would be the other option, but its borrower still holds a reference. The borrower's own Release would then find B no longer lent, or worse, take it back from whoever got it next. With the move, B's handle stays in _lent and a later Release of B works as usual.

Only the nearest lent objects below A should move. If C is lent below B, C should stay with B, so the search stops at each lent object it meets and otherwise descends. It collects handles first, because SetParent changes the child lists being walked. Dead children are skipped. The search runs after onRelease, so a callback that releases or destroys B itself still has its way.

If A was already inactive, moving B out probably wakes it and runs its hooks. I therefore recheck each handle before its move, and test whether A is alive only after the moves. A test should lend A, lend B under A and release A, then expect B to be active at the same world position with LentCount at 1. It should cover a full pool as well, where A is destroyed and B survives. Objects from another pool are not in _lent, so they still go along with A.

@@ -17,6 +17,20 @@
 
 void DropDead(std::vector<Ref<GameObject>>& objects) {
     std::erase_if(objects, [](const Ref<GameObject>& object) { return !object.Alive(); });
+}
+
+// Finds the nearest lent objects below `top`. The search stops at each one, so whatever is lent
+// further down stays attached to it.
+void CollectLentBelow(const Transform& top, const std::vector<Ref<GameObject>>& lent,
+                      std::vector<Ref<GameObject>>& found) {
+    for (Transform* child : top.Children()) {
+        const Ref<GameObject> handle(child->GetGameObject());
+        if (!handle.Alive()) continue;
+        if (std::find(lent.begin(), lent.end(), handle) != lent.end())
+            found.push_back(handle);
+        else
+            CollectLentBelow(*child, lent, found);
+    }
 }
 
 std::size_t CountAlive(const std::vector<Ref<GameObject>>& objects) {
@@ -75,7 +89,13 @@
     // callback that changes the lent list cannot upset this iterator.
     _lent.erase(lent);
     if (_callbacks.onRelease) _callbacks.onRelease(object);
-    if (!object.IsAlive()) return; // the callback destroyed it
+    // Objects lent below this one still belong to their borrowers: with B under A, releasing A
+    // moves B to A's parent, in place. All are collected first, as each move changes a child list.
+    std::vector<Ref<GameObject>> below;
+    CollectLentBelow(object.GetTransform(), _lent, below);
+    for (const Ref<GameObject>& other : below)
+        if (GameObject* alive = other.Get()) alive->GetTransform().SetParent(object.GetTransform().Parent(), true);
+    if (!object.IsAlive()) return; // destroyed by the callback, or by a hook run in a move
     // Dead handles must not count towards the limit: with a maximum of 2, one live and one dead,
     // the object is still kept.
     DropDead(_idle);
